When a message is taller than its box, the frame only says that lines are hidden above or below, with ▲ and ▼. The player cannot tell how long the text is or how far into it they are: one line from the start looks the same as one line from the end. Make the box show, beside the text, which part of the whole is on screen and roughly how large that part is, wherever at least two rows of text are visible. It must work without colours, keep ▲ and ▼, and leave boxes whose text fits looking as they do now.

The box is drawn from a BoxLayout that holds all the lines of the text and the number that fit, shownLines. drawBox clamps the model's firstLine to the scroll room, draws the frame, and puts ▲ into the top edge when first is above 0 and ▼ into the bottom edge when first is below scrollRoom(). Those two comparisons are the only information about scrolling that the frame carries.

That is two yes-or-no answers. Take a text of 16 lines in a box that shows 10, so the scroll room is 6. At first 1 both marks are shown, and at first 5 both marks are shown as well. The frame looks the same in both cases, although one is almost the start and the other almost the end. A text of 100 lines gives the same picture again, so the player cannot judge how much reading is left either.

The usual answer is a scroll bar, and the box already has a place for one: the right edge runs down beside the text and carries no information today. I want a thumb in that edge, whose length stands for the share of the text on screen and whose position stands for first.

The next question is how the thumb should look. A different glyph, such as a solid block, would change the text of the frame and add one more character whose width terminals may disagree on. Keeping "│" and changing only its look avoids both. Look::marked is already defined as plain reverse video, ";7", whatever the value of colour, so the thumb stands out on a terminal without colours too. Look::heading would also keep the glyph, but bold on a thin line is hard to see in many terminals.

I considered writing a counter such as a line range into the bottom edge instead. It would be more exact, but it has to share that edge with ▼, it needs its own rule for narrow boxes, and it changes the text of the row. The thumb needs no extra columns, so it works at any width at which the frame itself is drawn.

The track is the set of rows where text is drawn, not the full height of the edge. A thumb that ran down beside the buttons would suggest that they scroll as well. The text loop skips a row that would reach bottom, so the number of rows really drawn is the smaller of shownLines and bottom minus firstLineRow, and never less than 0. The thumb has to use that same number, otherwise it could describe lines that are not there.

This is why I collect the values in one small struct, TextView, computed by viewOf. It holds the clamped first line, the rows drawn and the thumb. The frame and the text loop both read it, so they cannot disagree about what is on screen. The check against bottom moves from inside the text loop into that calculation, and the loop still draws the same lines in the same rows, because the check could only ever cut off the end of the run.

The thumb's length is the rows drawn squared, divided by the total number of lines, with a minimum of one row. With 10 rows and 16 lines that is 100 / 16, which gives 6. Since a thumb exists only while lines are hidden, the rows drawn are fewer than the total, so the result is always shorter than the track and at least one row is left for it to move in.

The position is first times the free rows of the track, divided by the scroll room. In the 16-line example there are 4 free rows. At first 0 the thumb starts at the first text row, and at first 6 it starts 4 rows lower and ends on the last one. At first 1 the division gives 0, which would claim that the text is still at its start, so I raise it to 1 whenever first is above 0 and there is more than one free row. At first 5 the division gives 3, so the two states that look alike today now differ by two rows. The lower end needs no such correction, because rounding down keeps every position before the last one short of it.

The clamp on firstLine stays as it is. If the model holds 9 and the scroll room is 6, the text is drawn from 6, and the thumb is computed from that 6 as well, so it sits at the bottom of its track and not past it. The comment that explains this belongs with the clamp and moves along with it.

Small boxes need a decision. With a single row of text there is nowhere for a thumb to move, so I draw none and the marks remain the only hint. With two rows the thumb is one row high and has one free row, so it stays on the upper row until the text reaches its end. That is coarse, but ▲ still shows that the start has been left. When scrollRoom() is 0, thumbRows stays 0, no row counts as part of the thumb, and the right edge is plain from top to bottom as it is today.

The frame code is already the longest part of drawBox, and it now needs the view too, so I move it into its own function, drawBoxFrame, right before its only user. The condition that a frame needs two edges of width and two rows of height becomes an early return. The order inside stays the same: lines first, then corners, then ▲ and ▼. The thumb is chosen in the loop over the side edges, which runs strictly between the top and bottom rows, so it cannot touch a corner. Both helpers are local to this source file, so the class declaration does not change.

Wide frame lines need no special case. The thumb is the same glyph in the same column as the plain edge, so a "│" laid out over two columns occupies the same cells, only with another look. The platform code passes the result of frame() on to the terminal session, and nothing about that call changes, although the bytes for a scrolling box now contain the reverse-video look.

A test should compose a box with more lines than fit and check the look of the right edge on each text row: Look::marked on the rows of the thumb and Look::plain on the others. It should cover first 0, first 1, the last position and a firstLine past the end, which must give the same picture as the last position. It should also pin that a text which fits has no marked cell in its edge, and that the row text of a scrolling box still shows "│" at the thumb. The tests that look for ▲ and ▼ should keep passing, since the conditions and columns of both marks are the same as before.

@@ -21,8 +21,41 @@
     set(Look::closeBox, colour ? ";7;31;47" : ";7");
     set(Look::focused, ";7");
     set(Look::heading, ";1");
+    // Also the thumb of a scrolling box: reverse video needs no colours and keeps the glyph.
     set(Look::marked, ";7");
     return looks;
+}
+
+// The part of a box's text that is on screen, and the thumb in the right edge that tells which part.
+struct TextView {
+    int first = 0;      // index of the first line drawn
+    int rows = 0;       // how many lines are drawn
+    int thumbRow = 0;   // screen row where the thumb starts
+    int thumbRows = 0;  // 0: nothing is hidden, or a thumb would have no room to move
+    bool thumbAt(int row) const { return row >= thumbRow && row < thumbRow + thumbRows; }
+};
+
+TextView viewOf(const BoxLayout& box, int firstLine) {
+    TextView view;
+    const int room = box.scrollRoom();
+    // The model's firstLine may lie past the end for this layout: with a scroll room of 6, a 9 is
+    // drawn as 6. The model itself is not changed.
+    view.first = std::clamp(firstLine, 0, room);
+    // Text stops above the bottom edge, even where the layout counts more lines than that.
+    const int bottom = box.top + box.height - 1;
+    view.rows = std::max(std::min(box.shownLines, bottom - box.firstLineRow), 0);
+    if (room == 0 || view.rows < 2) return view;
+    // The thumb is to the rows of text what those rows are to the whole text: 10 rows of 16 lines
+    // give a thumb of 6. Some lines are hidden here, so it is always shorter than its track.
+    const int total = static_cast<int>(box.lines.size());
+    view.thumbRows = std::max(view.rows * view.rows / total, 1);
+    const int travel = view.rows - view.thumbRows;
+    int down = view.first * travel / room;
+    // Rounding down reaches the lower end only with the last line; the upper end is left as soon
+    // as the first line is hidden, unless the thumb has just the two ends to choose from.
+    if (view.first > 0 && travel > 1) down = std::max(down, 1);
+    view.thumbRow = box.firstLineRow + down;
+    return view;
 }
 }  // namespace
 
@@ -123,44 +156,52 @@
     }
 }
 
+namespace {
+// The frame of a box. While lines are hidden, the right edge beside the text is a scroll bar.
+void drawBoxFrame(Canvas& canvas, const BoxLayout& box, const TextView& view) {
+    // No frame where its edges would overlap.
+    if (box.width < 2 * box.edge || box.height < 2) return;
+    const int right = box.left + box.width - box.edge;
+    const int bottom = box.top + box.height - 1;
+    // Lines of the frame; a column left over where they are two wide stays blank.
+    for (int column = box.left + box.edge; column + box.edge <= right; column += box.edge) {
+        // With left 0, width 9 and edge 2, right is 7: lines go at columns 2 and 4, and column
+        // 6 stays blank.
+        canvas.put(box.top, column, "─", Look::plain);
+        canvas.put(bottom, column, "─", Look::plain);
+    }
+    for (int row = box.top + 1; row < bottom; ++row) {
+        canvas.put(row, box.left, "│", Look::plain);
+        // The thumb is the same glyph in another look, so it is as wide as the rest of the edge.
+        canvas.put(row, right, "│", view.thumbAt(row) ? Look::marked : Look::plain);
+    }
+    canvas.put(box.top, box.left, "┌", Look::plain);
+    canvas.put(box.top, right, "┐", Look::plain);
+    canvas.put(bottom, box.left, "└", Look::plain);
+    canvas.put(bottom, right, "┘", Look::plain);
+    // Hidden lines are marked in the frame, where they are.
+    if (view.first > 0) canvas.put(box.top, right - 4, "▲", Look::heading, right);
+    if (view.first < box.scrollRoom()) canvas.put(bottom, right - 4, "▼", Look::heading, right);
+}
+}  // namespace
+
 void TerminalScreen::drawBox(Canvas& canvas, const OpenBox& open, BoxLayout box) {
     // The edge may be two columns wide: left 10, width 40 and edge 2 give 48, and the right edge
     // fills 48 and 49.
     const int right = box.left + box.width - box.edge;  // column of the right edge
     const int bottom = box.top + box.height - 1;
     for (int row = box.top; row <= bottom; ++row) canvas.fill(row, box.left, box.width, Look::plain);
-    // The model's firstLine may lie past the end for this layout: with a scroll room of 6, a 9 is
-    // drawn as 6. The model itself is not changed.
-    const int first = std::clamp(open.firstLine, 0, box.scrollRoom());
-    if (box.width >= 2 * box.edge && box.height >= 2) {
-        // Lines of the frame; a column left over where they are two wide stays blank.
-        for (int column = box.left + box.edge; column + box.edge <= right; column += box.edge) {
-            // With left 0, width 9 and edge 2, right is 7: lines go at columns 2 and 4, and column
-            // 6 stays blank.
-            canvas.put(box.top, column, "─", Look::plain);
-            canvas.put(bottom, column, "─", Look::plain);
-        }
-        for (int row = box.top + 1; row < bottom; ++row) {
-            canvas.put(row, box.left, "│", Look::plain);
-            canvas.put(row, right, "│", Look::plain);
-        }
-        canvas.put(box.top, box.left, "┌", Look::plain);
-        canvas.put(box.top, right, "┐", Look::plain);
-        canvas.put(bottom, box.left, "└", Look::plain);
-        canvas.put(bottom, right, "┘", Look::plain);
-        // Hidden lines are marked in the frame, where they are.
-        if (first > 0) canvas.put(box.top, right - 4, "▲", Look::heading, right);
-        if (first < box.scrollRoom()) canvas.put(bottom, right - 4, "▼", Look::heading, right);
-    }
+    // The frame and the text below share one view, so the thumb always tells what is drawn.
+    const TextView view = viewOf(box, open.firstLine);
+    drawBoxFrame(canvas, box, view);
     canvas.put(box.top, box.left + box.edge + 1, " " + box.title + " ", Look::heading, right);
     // Tied to the first text row on screen, not to the first line of text, so it stays put while
     // the text scrolls.
     if (box.question && box.shownLines > 0)
         canvas.put(box.firstLineRow, box.textColumn - widthOf(questionMark) - 1, questionMark, Look::heading, right);
-    for (int at = 0; at < box.shownLines; ++at)
-        if (box.firstLineRow + at < bottom)
-            canvas.put(box.firstLineRow + at, box.textColumn, box.lines[static_cast<std::size_t>(first + at)],
-                       Look::plain, right);
+    for (int at = 0; at < view.rows; ++at)
+        canvas.put(box.firstLineRow + at, box.textColumn, box.lines[static_cast<std::size_t>(view.first + at)],
+                   Look::plain, right);
     for (std::size_t at = 0; at < box.buttons.size(); ++at) {
         const ButtonLayout& button = box.buttons[at];
         // Focus comes from the model's open box, as an index into the buttons of the layout.
